The controller commands that set the clock, send an instant message and restart a controller reach one screen per run. Anyone with several signs has to repeat the same command for each screen number, and must extend that script whenever a screen is added.

Let `clock set`, `message` and `restart` accept `--all` to work through every screen in the list. It takes precedence over `--screen`. One failing sign must not keep the remaining signs from being served. The output should show how each screen fared, and the run must exit with an error if any screen failed. Runs without `--all` keep their present output.

Today the callbacks of `clock set`, `message` and `restart` all have the same shape. They call `TargetOf(context, common->screen)` to get one screen, call one operation on it, and hand the single `ScreenResult` to `Report`. Nothing in them can address more than one screen, so a person with three signs runs the command three times with three different `--screen` values.

These three commands are the ones where a whole-list run makes the most sense. Setting the clock defaults to `CurrentLocalTime()`, which suits every sign this computer looks after. A restart takes no value at all, and a message is often an announcement meant for every sign. Brightness, power times and the temperature adjustment are values chosen for one place or one sensor, so I leave those commands alone rather than make it easy to overwrite them everywhere.

The option is called `--all` because `controller status` probably already uses that word for the same idea, and there it should take precedence over `--screen` as well. I follow that rule, so `--screen 9 --all` on a list of three screens works on all three and does not complain about screen 9. The help text says that `--screen` is then ignored.

The simplest approach would be to loop over the screens and call `Report` for each result. That does not work, because `Report` ends in a `throw CliError` for a result that is not ok. The first unreachable sign would end the run, and the signs after it would never be contacted. The whole-list path therefore needs its own loop, which collects the results first and decides about the error at the end.

I split that path into two steps. `RunOnEveryScreen` runs the operation on each screen in list order, prints one line per screen and returns the results. `RequireAllSuccessful` counts the results that are not ok and throws when there are any. The split exists because `message` has to print its summary between those two steps. `clock set` and `restart` have nothing to print there, so a small `RunAndReport` covers both, including the case without `--all`.

Each line starts with the screen number, because a bare "Successful" says nothing once several screens share the output. A result with `kNoChannel` needs its own wording, since `ResultText` returns nothing for it and the line would otherwise end after the colon. When a failed result carries a `cause`, its `StatusMessage` goes to standard error with the same screen number. Standard output then holds exactly one line per screen, and the system's reason is still available.

Running the screens in parallel would be faster, and the operations allow different screens on several threads. However, a serial port can be used by only one call at a time, and a second open of a busy port fails. Two signs on the same port would then fail for no reason the user could understand. One screen after the other is always correct, and the group's `--timeout` option can shorten the wait for unreachable signs.

Going one by one matters for the clock. The present callback takes `CurrentLocalTime()` once, before it contacts the controller, which is fine for a single screen. If that one moment were reused for the whole list, every sign after a slow or unreachable one would be set late by the time spent waiting. So the callback now keeps only the parsed `--time` in an `std::optional<DateTime>`, and the operation falls back to `CurrentLocalTime()` separately for each screen. An explicit `--time` is sent to each screen as it was typed, which is what the user asked for.

The `--time` check stays in front of everything else. Text that `ParseDateTime` rejects still throws the same message before any screen is looked up, with or without `--all`. `RunOnEveryScreen` also builds the `ChannelOptions` once, before its loop, so options that `Channel` refuses stop the run before the first sign is contacted and not halfway through the list.

For `message`, the block of options is the same for every screen, while the screen-dependent parts are handled per target: `SendInstantMessageTo` takes the width, the height and the code page from the screen it is given. That makes it safe to pass the same `block` to each call. `InstantMessageSummary` already accepts a vector of results and counts screens without a channel as failed. This agrees with `RequireAllSuccessful`, because `ok()` is true only for `kSuccessful`. Without `--all`, the callback still prints the summary over one result and then calls `Report`.

Take a list of three screens in which the second one is on a serial port that cannot be opened. Under the present code, `controller restart --all` is not possible, because `restart` declares no such option. With the new code it prints "screen 1: Successful", "screen 2: Failed to open COM1" and "screen 3: Successful", and ends with the error "failed on 1 of 3 screen(s)" and exit code 1, the default of `CliError`. Plain `controller restart --screen 3` prints "Successful" both before and after, without a number in front.

For the same list, `controller message "Closed today" --all` prints those three lines and then the summary "Send instant message to 3 screen(s), 2 successful, 1 failed." before it ends with the same error. If all three screens accept the message, the summary reports 3 successful and 0 failed, `RequireAllSuccessful` returns, and the run ends normally.

An empty list needs an answer too. The machine's screen list is normally created with a default screen when it is missing, so this should be rare, but a run that contacts no sign must not look like a success. `RunOnEveryScreen` therefore throws when `Count()` is 0. The flag itself is held in a `shared_ptr<bool>` that the callback captures, just as `time` is, because the callback runs after the setup function has returned.

Tests should pin down that a failure in the middle of the list does not stop the later screens, that the exit code is 1 if any screen failed and 0 if none did, and that `--all` takes precedence over a `--screen` beyond the list. They should also check that an invalid `--time` with `--all` contacts no screen, and that the output of the three commands without `--all` is the same as it is today. The per-screen clock reading is harder to test from the command line, so it deserves a careful look in review.

@@ -1,7 +1,9 @@
 // "controller": the settings operations on a screen's controller (clock, temperature, version,
 // power times, brightness, instant message, fonts, restart), each printing what its dialog shows,
-// and "controller status": one line per sign, the signs asked in parallel.
-
+// and "controller status": one line per sign, the signs asked in parallel. "clock set", "message"
+// and "restart" take --all: every screen of the list, one after the other, one line per screen.
+
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,6 +84,60 @@
   throw CliError(result.cause.ok() ? ResultText(result) : StatusMessage(result.cause));
 }
 
+// One settings operation on one screen, as the commands with --all repeat it.
+using ScreenOperation = std::function<ScreenResult(const SettingsScreen&, const ChannelOptions&)>;
+
+// Adds --all to `command`. The command's callback captures the returned pointer, which keeps the
+// parsed flag alive until the callback runs.
+std::shared_ptr<bool> AddAllFlag(CLI::App& command) {
+  auto all = std::make_shared<bool>(false);
+  command.add_flag("--all", *all, "Every screen of the list, one after the other (--screen is then ignored)");
+  return all;
+}
+
+// Runs `operation` on every screen in list order and prints one line per screen. A screen that
+// fails does not keep the screens after it from their turn; the caller decides what a failure
+// means for the run. One at a time, because two screens may share a serial port.
+std::vector<ScreenResult> RunOnEveryScreen(const CliContext& context, const ControllerCommand& common,
+                                           const ScreenOperation& operation) {
+  const CScreenData list = LoadList(context);
+  if (list.Count() == 0) throw CliError("--all: the list holds no screens");
+  // Made before the loop, so that refused options stop the run before the first screen.
+  const ChannelOptions channel = Channel(common);
+  std::vector<ScreenResult> results;
+  for (int index = 0; index < list.Count(); ++index) {
+    const ScreenResult result = operation(SettingsScreenOf(list, index), channel);
+    const std::string prefix = FormatText("screen %d: ", index + 1);
+    // ResultText is empty without a channel.
+    const bool noChannel = result.outcome == ScreenOutcome::kNoChannel;
+    std::cout << prefix << (noChannel ? "its communication type has no channel" : ResultText(result)) << '\n';
+    if (!result.ok() && !result.cause.ok()) std::cerr << prefix << StatusMessage(result.cause) << '\n';
+    results.push_back(result);
+  }
+  return results;
+}
+
+// Ends the run with exit code 1 when some screen of `results` did not succeed.
+void RequireAllSuccessful(const std::vector<ScreenResult>& results) {
+  int failed = 0;
+  for (const ScreenResult& result : results) {
+    if (!result.ok()) ++failed;
+  }
+  if (failed > 0) {
+    throw CliError(FormatText("failed on %d of %d screen(s)", failed, static_cast<int>(results.size())));
+  }
+}
+
+// `operation` on the screen of --screen, or on every screen when `all` is set.
+void RunAndReport(const CliContext& context, const ControllerCommand& common, bool all,
+                  const ScreenOperation& operation) {
+  if (all) {
+    RequireAllSuccessful(RunOnEveryScreen(context, common, operation));
+    return;
+  }
+  Report(operation(TargetOf(context, common.screen), Channel(common)));
+}
+
 // Unwraps a parsed value, or ends the run with the parse failure's status message.
 template <typename T>
 T Required(const Expected<T>& value) {
@@ -120,15 +176,18 @@
   auto time = std::make_shared<std::string>();
   CLI::App* set = clock->add_subcommand("set", "Set the controller's clock (default: this computer's time)");
   set->add_option("--time", *time, "The time to set, \"YYYY-MM-DD hh:mm:ss\"");
-  set->callback([&context, common, time] {
-    // The current local time is the default and is overwritten only by a --time that parses.
-    DateTime moment = CurrentLocalTime();
+  const std::shared_ptr<bool> all = AddAllFlag(*set);
+  set->callback([&context, common, time, all] {
+    // Stays empty without --time.
+    std::optional<DateTime> given;
     if (!time->empty()) {
-      const std::optional<DateTime> given = ParseDateTime(*time);
+      given = ParseDateTime(*time);
       if (!given) throw CliError("--time: '" + *time + "' is not a moment of the form \"YYYY-MM-DD hh:mm:ss\"");
-      moment = *given;
-    }
-    Report(SetControllerClock(TargetOf(context, common->screen), moment, Channel(*common)));
+    }
+    RunAndReport(context, *common, *all, [&given](const SettingsScreen& target, const ChannelOptions& channel) {
+      // The local time is read anew for each screen: the screens before it may have taken long.
+      return SetControllerClock(target, given.value_or(CurrentLocalTime()), channel);
+    });
   });
 }
 
@@ -229,7 +288,8 @@
   message->add_option("--stay", options->stay, "Seconds it stays (default 3)")->check(CLI::Range(0, 255));
   message->add_option("--colour,--color", options->colour,
                       "red, green, yellow, blue, cyan, magenta, white or #RRGGBB (default red)");
-  message->callback([&context, common, options] {
+  const std::shared_ptr<bool> all = AddAllFlag(*message);
+  message->callback([&context, common, options, all] {
     InstantMessage block;
     // Size and colour are checked in the callback because their options carry no validator. The
     // block receives the code that MessageSizeCodeOf returns for the dot height, not the height
@@ -247,9 +307,19 @@
     // Already limited to 1-100 by its option check.
     block.speed = options->speed;
     block.stay = static_cast<std::uint8_t>(options->stay);
+    const ScreenOperation send = [&block, &options](const SettingsScreen& target, const ChannelOptions& channel) {
+      return SendInstantMessageTo(target, block, options->text, channel);
+    };
+    if (*all) {
+      // The line of each screen, then one summary over all of them, then the error if any failed.
+      const std::vector<ScreenResult> results = RunOnEveryScreen(context, *common, send);
+      std::cout << InstantMessageSummary(results) << '\n';
+      RequireAllSuccessful(results);
+      return;
+    }
     // The summary is printed before Report, so a failed send shows both the summary and the result
     // line before the error.
-    const ScreenResult result = SendInstantMessageTo(TargetOf(context, common->screen), block, options->text, Channel(*common));
+    const ScreenResult result = send(TargetOf(context, common->screen), Channel(*common));
     std::cout << InstantMessageSummary({result}) << '\n';
     Report(result);
   });
@@ -345,8 +415,10 @@
   SetUpBrightness(group, context, common);
   SetUpMessage(group, context, common);
   SetUpFonts(group, context, common);
-  group.add_subcommand("restart", "Restart the controller")->callback([&context, common] {
-    Report(RestartController(TargetOf(context, common->screen), Channel(*common)));
+  CLI::App* restart = group.add_subcommand("restart", "Restart the controller");
+  const std::shared_ptr<bool> restartAll = AddAllFlag(*restart);
+  restart->callback([&context, common, restartAll] {
+    RunAndReport(context, *common, *restartAll, RestartController);
   });
   SetUpStatus(group, context, common);
 }
